When one of the own-assets tests fails, the output seldom says why. A file that cannot be opened counts as an empty one, a failed write goes unnoticed, a PNG that libpng refuses to encode is used anyway, and a picture that does not decode just comes back empty. Whole-file comparisons show leading bytes instead of the place where the files differ, and a file that only the second of two builds wrote is missed. Failures should name the file and the cause, so that a broken fixture is not taken for a fault in the builder.

The helpers in this test file do real input and output, and today they swallow their own errors. ReadBytes builds a vector from an ifstream without asking whether the stream opened, WriteBytes writes through a temporary ofstream that is gone before anyone can check it, SolidPng ignores both return values from libpng, and ReadPicture drops the BmpStatus it gets. Each of them turns a specific fault into an empty or wrong value that a later expectation trips over.

That matters because these tests judge BuildDataFolder by its output and its messages. If the fixture itself is broken, say because the temporary folder is full, the build probably refuses the asset or produces something odd, and the failing line then blames the generator. Whoever reads the output starts looking in the wrong program. I want the first failure in the log to be the one that happened first.

ReadBytes is the simplest case. For a path that does not exist, the present lines return an empty vector, and comparing two such results with EXPECT_EQ passes. With the new check the same call records a failure with the path and "cannot be opened for reading", and still returns the empty vector. The test is then marked failed even if the comparison that follows finds the two empty vectors equal.

I use ADD_FAILURE rather than an ASSERT macro or an exception. The fatal macros need a function returning void, and these helpers, except WriteBytes, return vectors. An exception would end the test at once, but it would also skip the later expectations, which can still tell something. A non-fatal failure keeps the signatures as they are and leaves the control flow in each test unchanged.

For WriteBytes the stream needs a name, so that it can be closed before its state is tested. Buffered bytes may only reach the disk at close, so a check directly after write would miss a full disk. If opening fails, the write and the close leave the stream in a failed state as well, so one check after close covers all three steps. Writing zero bytes to a stream that opened leaves it good, so a deliberately empty file is still accepted.

The whole-file comparisons have a different weakness. EXPECT_EQ on two byte vectors does fail when it should, but GoogleTest prints only the first elements of a long container, followed by an ellipsis. For a module or a bitmap that is the header, which is usually the same on both sides. The reader learns that something differs and sees two rows of identical numbers, which is no help in finding out what.

SameBytes therefore returns an AssertionResult with both sizes and the first offset at which the contents part. For {1, 2, 3, 4} against an expected {1, 2, 9, 4}, the present form prints both short vectors, which is fine at four elements and useless at a million. The new one says "4 bytes, expected 4: first difference at byte 2: 3, expected 9", and that sentence has the same shape at any size.

The case where one side is a prefix of the other needs its own wording, because there is no differing byte to print and reading one would run past the end. For {1, 2} against {1, 2, 9, 4}, the result is "2 bytes, expected 4: equal up to byte 2, where the shorter one ends". std::mismatch with both end iterators stops safely at the shorter range, so testing either iterator against its end separates the two cases. The bytes are promoted to int before printing, since a uint8_t would otherwise come out as a character.

Two tests build the same assets twice and compare the folders with the same loop, and that loop takes its names from the first folder only. A file that only the second build wrote is never looked at, although it is just the kind of difference the comparison is there to catch. A file missing from the second folder does fail unless its counterpart is empty, but it shows up as a mismatch against an empty vector, not as a missing file.

I put the loop into one function, ExpectSameFiles, which walks both folders. If the first holds a.bmp and the second lacks it, the message says that "a.bmp" is only in the first folder, and the function moves on without reading the absent file. If the second holds an extra b.bmp, the present loop passes, while the new function fails and names b.bmp. Both builds use the same assets and the same scale, so on a sound builder the two sets of names should agree. The comment that says the names come from the first folder has to change with this.

In SolidPng, libpng's simplified API returns zero on failure and leaves its reason in image.message. The first call, with a null buffer, reports success once it has computed the size, so checking it does not break the sizing step. The second call can also return zero when the buffer is too small, and then the message may be empty, which is why that failure also gives the buffer's size. In both cases the helper returns an empty vector, and the picture's dimensions in the message identify the call.

ReadPicture has the most precise cause at hand and throws it away, since DecodeBmp already distinguishes a truncated file from an unknown header or an unsupported depth. FormatBmpMessage in the same header could turn the status into text, but it folds these reasons into four user messages, which is too coarse here. An enum class does not print readably on its own either. A small switch that returns the enumerator's name keeps the full distinction and can be searched for in the source.

As an example, take a kopf.bmp whose pixel data ends early. Today ReadPicture returns an empty vector, and all the test can say is that there are no pixels. With the new lines the log first gets the path, "cannot be decoded, TRUNCATED" and the number of bytes read. Width and height stay untouched on that path as before, so a caller's later checks on them behave as they do now. If the file cannot be opened at all, there are two messages, the open failure and then the decoder's verdict on zero bytes, and the first one gives the cause.

Only the passing side needs pinning down, and the existing tests do that: they go through each of these helpers with good files, so a check that is wrongly strict would show at once. I don't add tests that provoke the failures, because that would mean testing the test helpers with machinery larger than they are. The expectations that move to SameBytes accept exactly the same inputs as before, and the folder comparison becomes stricter only about files that one side lacks. The standard algorithm header has to be included for std::mismatch.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,17 +30,57 @@
 // absent.
 const std::string TESTDATA_MODS = std::string(INVITATION_TESTDATA) + "/mods";
 
-// Reads the whole file; an unreadable path gives an empty vector.
+// Reads the whole file. A path that cannot be opened fails the running test and gives an empty
+// vector, so that two missing files do not pass as equal.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Any existing file is truncated before writing, so rewriting a file in a reused folder leaves no
-// tail of older bytes.
+// tail of older bytes. The stream is closed before it is checked: the last bytes may only reach
+// the disk then.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << path << ": its " << bytes.size() << " bytes cannot be written";
+}
+
+// Equality of whole files; a failure gives both sizes and the first place they differ, where
+// EXPECT_EQ would print only the leading bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << ": ";
+    const auto offset = g - got.begin();
+    if (g == got.end() || e == expected.end())
+        result << "equal up to byte " << offset << ", where the shorter one ends";
+    else
+        result << "first difference at byte " << offset << ": " << static_cast<int>(*g) << ", expected "
+               << static_cast<int>(*e);
+    return result;
+}
+
+// Two builds of the same sources: the same file names in both folders, with the same bytes.
+void ExpectSameFiles(const fs::path& first, const fs::path& second) {
+    for (const auto& entry : fs::directory_iterator(first)) {
+        const fs::path name = entry.path().filename();
+        if (!fs::exists(second / name)) {
+            ADD_FAILURE() << name << " is only in " << first;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(second / name), ReadBytes(entry.path()))) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(second)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(fs::exists(first / name)) << name << " is only in " << second;
+    }
 }
 
 // A copy of assets/ whose music/ holds only the given files.
@@ -121,7 +162,7 @@
     std::vector<std::string> notes;
     ASSERT_TRUE(BuildDataFolder(assets, out, 1, error, nullptr, &notes)) << error;
     // The file at the module path must equal the given module byte for byte.
-    EXPECT_EQ(ReadBytes(out + "/" + SceneFileName(MUSIC_MODULE_PATH)), module);
+    EXPECT_TRUE(SameBytes(ReadBytes(out + "/" + SceneFileName(MUSIC_MODULE_PATH)), module));
     const std::vector<std::string> expected = {
         "music: your own module music/Song.XM, copied as it is",
         "music: the intro lasts 2.04 s (the first order)",
@@ -149,15 +190,13 @@
     if (!fs::exists(source)) GTEST_SKIP() << source << " is not there: the public test data is absent";
     const std::vector<uint8_t> module = ReadBytes(source);
     const std::string assets = AssetsWithMusic("real", {{"cv_tech.mod", module}});
-    // The two builds are compared file by file, with the names taken from the first folder.
+    // The two builds are compared file by file, with the names taken from both folders.
     const std::string first = TemporaryDir("real-1"), second = TemporaryDir("real-2");
     std::string error;
     ASSERT_TRUE(BuildDataFolder(assets, first, 1, error)) << error;
     ASSERT_TRUE(BuildDataFolder(assets, second, 1, error)) << error;
-    for (const auto& entry : fs::directory_iterator(first))
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(fs::path(second) / entry.path().filename()))
-            << entry.path().filename();
-    EXPECT_EQ(ReadBytes(first + "/" + SceneFileName(MUSIC_MODULE_PATH)), module);
+    ExpectSameFiles(first, second);
+    EXPECT_TRUE(SameBytes(ReadBytes(first + "/" + SceneFileName(MUSIC_MODULE_PATH)), module));
 
     // TraceMusicShape works on the module's bytes as chars; its intro length and piece times are
     // the figures the capture is checked against.
@@ -212,9 +251,17 @@
     png_alloc_size_t size = 0;
     // The first write, with a null buffer, only reports the size needed; the second writes into a
     // buffer of that size and sets size to the bytes written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Either returns 0 on failure, with libpng's reason in image.message.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the size of a " << width << " x " << height << " PNG cannot be found: " << image.message;
+        return {};
+    }
     std::vector<uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "a " << width << " x " << height << " PNG cannot be written into " << bytes.size()
+                      << " bytes: " << image.message;
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -277,13 +324,34 @@
     return assets;
 }
 
+// The status by its own name: finer than the messages the user sees.
+const char* BmpStatusName(BmpStatus status) {
+    switch (status) {
+    case BmpStatus::OK: return "OK";
+    case BmpStatus::CANNOT_OPEN: return "CANNOT_OPEN";
+    case BmpStatus::UNKNOWN_HEADER: return "UNKNOWN_HEADER";
+    case BmpStatus::TRUNCATED: return "TRUNCATED";
+    case BmpStatus::BAD_SIZE: return "BAD_SIZE";
+    case BmpStatus::TOO_LARGE: return "TOO_LARGE";
+    case BmpStatus::UNSUPPORTED: return "UNSUPPORTED";
+    case BmpStatus::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    }
+    return "an unknown status";
+}
+
 // The picture as the program reads it, rows from the top.
 std::vector<uint8_t> ReadPicture(const std::string& path, int32_t* width, int32_t* height, std::vector<uint8_t>* file) {
     *file = ReadBytes(path);
     RgbImage* image = nullptr;
     std::vector<uint8_t> rgb;
-    // On a decode failure the empty vector is returned and width and height are left untouched.
-    if (DecodeBmp(*file, &image) != BmpStatus::OK) return rgb;
+    // A decode failure fails the running test with the decoder's reason; the empty vector is
+    // returned and width and height are left untouched.
+    const BmpStatus status = DecodeBmp(*file, &image);
+    if (status != BmpStatus::OK) {
+        ADD_FAILURE() << path << ": cannot be decoded, " << BmpStatusName(status) << " (" << file->size()
+                      << " bytes read)";
+        return rgb;
+    }
     *width = image->width;
     *height = image->height;
     // Decoded rows are bottom first; walking y down reverses them so the result is top first.
@@ -312,10 +380,8 @@
     std::vector<std::string> notes;
     ASSERT_TRUE(BuildDataFolder(assets, first, 1, error, nullptr, &notes)) << error;
     ASSERT_TRUE(BuildDataFolder(assets, second, 1, error)) << error;
-    for (const auto& entry : fs::directory_iterator(first))
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(fs::path(second) / entry.path().filename()))
-            << entry.path().filename();
-    EXPECT_EQ(ReadBytes(assets + "/pictures/kopf.png"), png) << "the maker's files are left as they are";
+    ExpectSameFiles(first, second);
+    EXPECT_TRUE(SameBytes(ReadBytes(assets + "/pictures/kopf.png"), png)) << "the maker's files are left as they are";
 
     std::string all;
     for (const std::string& note : notes) all += note + "\n";
